Several failed-write checks can pass without the thing they claim. The check that the fault was met also accepts a call logged before the fault was set. Reading back a stored record can complete a pending journal, so a write that never reached the data file looks saved. After the retry, nothing shows that the record went into the data file just once. The export test never tries again after its fault. These checks should prove what they say, including a successful second export, so that a regression in failure handling cannot slip through.

The weakest check is the one labelled "the fault was met". It asks whether `fs.log()` contains `action.failing`, but `FaultyFileSystem` logs every call it has made since it was created or last reset. The lines just before `fs.failOp` clear `platform.messages`, not the log. The expected list file already has Valve and Pump ahead of Hose, so the fixture has probably written `part.dat` and `parts.lst` through the same file system before the fault is set. For a case such as "write part.dat", `contains` is then true before the toolbar key is even dispatched.

I want that check to depend on what happens after the fault is armed. Calling `fs.reset()` first would also empty the log, but it would discard the whole call history just to answer one question. Counting the matching entries beforehand and requiring a larger count afterwards is more direct, and it keeps the log intact for anyone inspecting a failure. If the log holds four matching entries and the action adds none, `contains` passes today, whereas comparing 4 with 4 using `EXPECT_GT` fails. One new entry gives 5 against 4 and passes.

The second weakness is in `stored`. It constructs a `DataFile` on `part.dat`, and that constructor is not a neutral reader: it creates a missing file and completes a write that an earlier run left in the journal. The book in the test still has its own `DataFile` open at that moment, so the helper can apply the book's journal behind its back. If a save reached only the journal, the helper would finish the save itself and then report "Pump, edited" as stored.

`DataFile::forReading` is the obvious alternative, because it leaves the journal alone. However, it reads through the writer's journal, so a write that exists only there would still look complete. I prefer to take the bytes directly from the folder, cut out record `n`, copy them into a `BookRecord` and decode the description as before. With a journal-only save of record 2, the current helper returns "Pump, edited", while the new one returns the old description and the expectation fails. A normal `DataFile::write` puts the record in place after its journal entry, so correct saves still read back the same.

Reading raw bytes needs some care at the end of the file. A default `BookRecord` is all zero bytes, and `mid` returns fewer bytes, or none, past the end, so a short or absent record decodes to an empty description. That keeps the helper safe for the record after the last part. It also means an empty result alone cannot prove that the empty record exists, so I need to check the file's length as well.

The retry block says the typing is saved once, but it looks at only one record of the data file, plus the list file when the retry is New. A second copy of Hose in the next record would go unnoticed as long as `parts.lst` was right. The state captured before the fault gives the right reference: New should add one to `count` and `kRecordLen` bytes to `part.dat`, while Prev and Next should change neither. Starting from three records, the file should grow from 41,580 to 55,440 bytes after New and stay at 41,580 bytes after a save in place.

I also want the neighbouring records checked, since a save aimed at the wrong record is a likely mistake after a failed operation. Valve must remain record 1 in both branches. After New, Pump, Hose and an empty description follow it; after a save in place, the edited Pump is followed by an empty description. Saving an existing record must also leave `parts.lst` as it was, because list lines are appended only when a record is added. If Hose were stored as both record 3 and record 4, the present lines would accept it, whereas the new expectation on record 4 would report "Hose" instead of an empty text.

The test for an empty record that cannot be written deserves the same treatment. It checks the list file and `currentRecord()` after its retry, but a current record of 4 says nothing about what the file holds there. Expecting four records in the book, four record lengths in `part.dat` and an empty fourth description covers the rollback and retry together.

The export test stops after confirming the failure message, the earlier file and the absence of the partial file. It should also confirm that its chosen append was attempted, and then that the export works once the fault is gone. A second trigger of the same action, with the same file and the replacement confirmed again, covers this. The earlier bytes contain no "Valve", so finding that description in `stock.csv` shows that the retry replaced them with the part's data.

I leave any success message or exact CSV layout out of the expectations, because this test is about failure and recovery. It is enough that the failure message does not come back, that the part's description is in the file and that no partial file remains. The wording of the success path and the column order still belong to the export's own tests. Nothing in the program has to change for these checks, and the existing expectations about messages and preserved files stay.

@@ -6,6 +6,7 @@
 
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 #include "app/main_window.h"
@@ -63,9 +64,12 @@
         form["Description"] = "Pump, edited";
     }
     QString stored(int n) {
-        DataFile f(PosixFileSystem::instance(), folder.path("part.dat"));
+        // The bytes as they stand in the file: opening it as a DataFile would
+        // complete a write still waiting in the journal, and hide it.
+        const QByteArray bytes =
+            folder.read("part.dat").mid(qsizetype(n - 1) * kRecordLen, kRecordLen);
         BookRecord r;
-        f.read(n, r);
+        std::copy(bytes.begin(), bytes.end(), r.data());
         return r.text("Description").trimmed();
     }
 
@@ -129,6 +133,8 @@
     const int current = book->currentRecord(), count = book->recordCount();
     platform.messages.clear();
 
+    // The log may hold the same call from before the fault.
+    const qsizetype earlier = fs.log().count(action.failing);
     fs.failOp(action.failing, failure.kind);
     book->dispatch(action.key);
 
@@ -146,7 +152,7 @@
     }
     expected.push_back(test::failureMessage(action.notDone, failure.why));
     EXPECT_EQ(platform.messages, expected);
-    EXPECT_TRUE(fs.log().contains(action.failing)) << "the fault was met";
+    EXPECT_GT(fs.log().count(action.failing), earlier) << "the fault was met";
     EXPECT_EQ(contents(folder), files) << "no file changed, no list line, no part.tmp";
     EXPECT_EQ(contents(stick), onStick);
     EXPECT_EQ(form.fields, typed) << "the window keeps what was typed";
@@ -158,11 +164,21 @@
     platform.messages.clear();
     book->dispatch(action.retry);
     EXPECT_TRUE(platform.messages.empty()) << platform.messageTexts().join(" | ").toStdString();
-    if (std::string(action.retry) == "New") {
+    // New adds one record to the book and its file; a save in place adds none.
+    const bool added = std::string(action.retry) == "New";
+    EXPECT_EQ(book->recordCount(), count + (added ? 1 : 0));
+    EXPECT_EQ(folder.read("part.dat").size(),
+              files.at("part.dat").size() + (added ? kRecordLen : 0));
+    EXPECT_EQ(stored(1), "Valve");
+    if (added) {
+        EXPECT_EQ(stored(2), "Pump");
         EXPECT_EQ(stored(3), "Hose");
+        EXPECT_EQ(stored(4), "") << "the empty record at the end";
         EXPECT_EQ(folder.read("parts.lst"), QByteArray("Valve\r\nPump\r\nHose\r\n"));
     } else {
         EXPECT_EQ(stored(2), "Pump, edited");
+        EXPECT_EQ(stored(3), "") << "the empty record at the end";
+        EXPECT_EQ(folder.read("parts.lst"), files.at("parts.lst"));
     }
 }
 
@@ -203,6 +219,9 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(stored(3), "Hose");
     EXPECT_EQ(folder.read("parts.lst"), QByteArray("Valve\r\nPump\r\nHose\r\n"));
+    EXPECT_EQ(book->recordCount(), 4);
+    EXPECT_EQ(folder.read("part.dat").size(), 4 * kRecordLen);
+    EXPECT_EQ(stored(4), "") << "the record is stored once";
     EXPECT_EQ(book->currentRecord(), 4);
     EXPECT_EQ(form["Description"], "") << "an empty record to add the next part on";
 }
@@ -229,9 +248,22 @@
     menu->findChild<QAction*>("mnuexport")->trigger();
 
     ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1],
-              test::failureMessage("The export to stock.csv was not made", GetParam().why));
+    const test::ShownMessage notMade =
+        test::failureMessage("The export to stock.csv was not made", GetParam().why);
+    EXPECT_EQ(platform.messages[1], notMade);
+    EXPECT_TRUE(fs.log().contains(QStringLiteral("append stock.csv.partial")))
+        << "the fault was met";
     EXPECT_EQ(folder.read("stock.csv"), QByteArray("earlier export"));
+    EXPECT_FALSE(folder.exists("stock.csv.partial"));
+
+    // The fault gone, the next try replaces the earlier export.
+    fs.reset();
+    platform.messages.clear();
+    platform.fileChoices.push_back(folder.path("stock.csv"));
+    platform.buttons.push_back(Button::Yes);
+    menu->findChild<QAction*>("mnuexport")->trigger();
+    EXPECT_EQ(std::count(platform.messages.begin(), platform.messages.end(), notMade), 0);
+    EXPECT_TRUE(folder.read("stock.csv").contains("Valve"));
     EXPECT_FALSE(folder.exists("stock.csv.partial"));
     frame.mdiArea()->closeAllSubWindows();
 }
